The round-trip sweep spends much of its reading on repeated work. For every date and time that reads back, it reads each shorter prefix of the text again, even when an earlier text of the same locale and length began the same way and that prefix was already accepted. The 72 date-and-time texts of a locale share their whole date part, for example. Please make the sweep stop repeating readings whose answer is already known, so that the full locale sweep gets cheaper. It must report the same failures for each text as today.

The expensive part of this test is the prefix check. type_prefixes takes one formatted text and cuts it before each code point, starting with the empty text. It hands every cut to a reader and records a failure if the answer is kInvalid. It keeps nothing between calls, so each text starts from zero.

The reader is not a cheap function. read_typed_date, read_typed_time and read_typed_datetime tokenize the text, check the fields and then apply the continuation rule, which decides whether some continuation would be valid. Almost every prefix is an unfinished text, so probably most of these calls go through that last stage. A whole text is read once per value, whereas its prefixes cost one call per character.

The texts of one profile overlap heavily. round_trip_times goes through 24 hours with three times in each. Suppose the layout writes 13:00:00, 13:05:09 and 13:59:59. Each text has eight proper prefixes, so the present code makes 24 reader calls for that hour. The prefixes "", "1", "13" and "13:" are read three times each, and "13:0" is read twice.

If accepted prefixes are remembered, the first of those texts needs at most eight calls. The second needs three, for "13:05", "13:05:" and "13:05:0", and the third needs four, starting at "13:5". Over all 72 times in such a layout the count falls from 576 calls to 316, assuming that every text reads back. The 316 are the distinct prefixes, which is the least that still checks them all.

Dates with times gain most. They are all formatted on one leap day, so the date part of the text is the same 72 times. With a text such as "29.02.2024, 13:05:09" there are 20 prefixes per text, or 1440 calls today. Only 12 prefixes lie before the clock part begins, and the clock part contributes the same 316 as before, so 328 calls remain.

I therefore want an object that lives as long as one parser and holds the prefixes already accepted. PrefixTyper takes over the loop of type_prefixes and keeps a std::set of strings. A std::less<> comparator lets it look up a string_view without building a string for each cut. Each round-trip function creates its own PrefixTyper after the parser is ready, so nothing carries over from one locale, length or kind to another, where the same characters can mean something else.

A simpler idea is to skip only what a text has in common with the text before it. That needs no container, but it misses repeats that are not adjacent. In a twelve-hour layout that writes the day period last, the afternoon texts begin like the morning ones formatted twelve hours earlier. The set catches those too, and its size is bounded by the prefixes of a few dozen short texts. Thinning out the prefixes or the sampled values would also save time, but it would give up coverage, which I do not want.

What makes the answer reusable is that the same text under the same parser state gives the same answer. The state that this test changes is two_digit_year_start. round_trip_dates sets it anew for each date, because a year written with two digits must come back in the date's own century. A prefix accepted with the start at 2023 is not proof for a start of 1987, so the start has to be part of what is remembered.

I handle that by passing the start with every text and clearing the set when it differs from the previous one. Dates of the same year that follow each other still share their prefixes. If a layout writes "Jan 1, 2023" and then "Jan 31, 2023", the second text has 12 prefixes, of which five, up to "Jan " with its space, are already known. Keying each entry by start and text would also work, but once the start has moved on the older entries are seldom useful, so clearing is simpler.

For times the start is always 2000, yet it is assigned inside the innermost loop. I move that assignment before the loops, next to the new object, so that it is plain that one set serves all 72 texts. The parser comes fresh from prepare_counted and nothing in this function gives the start another value, so every formatting and reading call still finds 2000 there. The label made of tag and length is also the same for the whole profile, so both functions can build it once before their loops.

Failures need care. Today, if "13:5" were wrongly refused, every text that begins with it would add its own message naming that text, and its remaining prefixes would be left unread. If I remembered refused prefixes as well, later texts would pass over the refusal silently and the failure count would shrink. So a prefix enters the set only after the reader has not called it invalid. A refused one is read again for the next text, reported with that text, and stops the loop there as before.

Two details of the loop stay as they are. A cut that would fall inside a UTF-8 character is still skipped before anything else happens, so the set never holds half a character. The full text is still left out, because the caller has already read it through the tokenizer and validator, and that reading is never skipped. The message has the same wording and is still built only on failure.

There is one assumption to keep in mind. The readers take the parser by non-const reference, since its formatter and calendar are used mutably. I rely on their answers not depending on earlier calls. That is probably so, because each answer should follow from the text, the layout and the start, but it is worth checking in the reader. A reader that did leak state would still have many chances to show it, as every whole text and every new prefix is read between others.

The skipping logic can itself go wrong, and a mistake there would make the sweep weaker without turning it red. I therefore add a small test with a reader that records what it is given and refuses "13:5". It pins down that "13:05" causes five readings and that "13:09" then causes none. It also checks that "13:58" and "13:59" each read "13:5" and each add a failure, and that a start of 2001 makes "13:05" cost five readings again. The sentence near the top about reading the shorter prefixes also needs to mention the exception.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "i18n/format/temporal_input.hpp"
@@ -26,7 +27,8 @@
 // Formats sampled dates and times in many locales, parses the text again and checks that the value
 // survives. For each profile, round_trip_dates and round_trip_times build one parser, write a
 // value with its formatter, and read the whole text through the tokenizer and validator. Once that
-// succeeds they read its shorter prefixes, then the field texts cut out of the formatted parts.
+// succeeds they read its shorter prefixes, except those already accepted from an earlier text, then
+// the field texts cut out of the formatted parts.
 // Results gather in a RoundTripTally passed by reference, and report turns its failures into test
 // failures after the loops.
 struct RoundTripTally {
@@ -92,24 +94,48 @@
 
 // Every prefix of a text read back, typed one code point at a time, is
 // still "incomplete" (or already valid), never "invalid".
-template <typename Read>
-void type_prefixes(const std::string& text, const Read& read, const std::string& what, RoundTripTally& tally) {
-  for (size_t end = 0; end < text.size(); ++end) {
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before it would leave
-    // half a character. The first pass, with end at 0, tests the empty text; the full text is left
-    // out, since the caller has already read it.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-    const auto result = read(std::string_view(text).substr(0, end));
-    if (const auto* failure = std::get_if<FieldFailure>(&result); failure && failure->state == ParseState::kInvalid) {
-      tally.fail(what + " prefix \"" + text.substr(0, end) + "\" of \"" + text + "\": " + std::string(failure->reason));
-      return;
-    }
-  }
-}
+//
+// Reading prefixes is most of the sweep's work, and the texts of one profile share many of them: all
+// 72 dates with times begin with the same date. One PrefixTyper therefore serves one parser and
+// reads a prefix it has accepted only once.
+class PrefixTyper {
+ public:
+  // `year_start` is the parser's two-digit year start during `read`. It can change what a prefix
+  // gives, so another start forgets the prefixes accepted so far.
+  template <typename Read>
+  void type(const std::string& text, std::optional<int32_t> year_start, const Read& read, const std::string& what,
+            RoundTripTally& tally) {
+    if (year_start != year_start_) {
+      accepted_.clear();
+      year_start_ = year_start;
+    }
+    for (size_t end = 0; end < text.size(); ++end) {
+      // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before it would leave
+      // half a character. The first pass, with end at 0, tests the empty text; the full text is left
+      // out, since the caller has already read it.
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+      const std::string_view typed = std::string_view(text).substr(0, end);
+      if (accepted_.contains(typed)) continue;
+      const auto result = read(typed);
+      if (const auto* failure = std::get_if<FieldFailure>(&result); failure && failure->state == ParseState::kInvalid) {
+        // Not remembered, so every text with this prefix reports it.
+        tally.fail(what + " prefix \"" + std::string(typed) + "\" of \"" + text + "\": " + std::string(failure->reason));
+        return;
+      }
+      accepted_.emplace(typed);
+    }
+  }
+
+ private:
+  std::optional<int32_t> year_start_;
+  std::set<std::string, std::less<>> accepted_;
+};
 
 void round_trip_dates(const std::string& tag, FormatLength length, RoundTripTally& tally) {
   auto parser = prepare_counted(tag, TemporalKind::kDate, length, tally);
   if (!parser) return;
+  const std::string what = tag + " " + length_name(length);
+  PrefixTyper prefixes;
   for (const IsoDate& date : sweep_dates()) {
     // Set anew for each date, before anything is read. Where a year is written with two digits,
     // the century chosen from this start must be the date's own: 87 has to come back as 1987 from
@@ -140,8 +166,8 @@
     // Counts the full text only; the prefix and segment checks that follow can still add failures
     // for the same date.
     ++tally.passed;
-    type_prefixes(formatted.text, [&](std::string_view typed) { return read_typed_date(typed, *parser); },
-                  tag + " " + length_name(length), tally);
+    prefixes.type(formatted.text, parser->two_digit_year_start,
+                  [&](std::string_view typed) { return read_typed_date(typed, *parser); }, what, tally);
     // The same field texts, now without the separators around them, go in one by one. They must
     // give the same date, and no refusal is excused here because the typed text has already been
     // accepted.
@@ -164,12 +190,15 @@
   auto parser = prepare_counted(tag, kind, length, tally);
   if (!parser) return;
   const bool seconds = parser->layout.has(TemporalField::kSecond);
+  const std::string what = tag + " " + length_name(length);
+  // One start for all 72 texts, so a prefix accepted from one of them holds for the others.
+  parser->two_digit_year_start = 2000;
+  PrefixTyper prefixes;
   for (uint8_t hour = 0; hour < 24; ++hour) {
     for (WallTime time : {WallTime{hour, 0, 0, 0}, WallTime{hour, 5, 9, 0}, WallTime{hour, 59, 59, 0}}) {
       // A time alone is formatted on the shared kTimeOfDayDate; a date and time uses a leap day,
       // so the date fields have a value that exists only in some years.
       const IsoDate date = kind == TemporalKind::kTime ? kTimeOfDayDate : IsoDate{2024, 2, 29};
-      parser->two_digit_year_start = 2000;
       auto formatted = std::get<FormattedTemporal>(parser->formatter->format(date, time));
       auto fields = tokenize_temporal_input(formatted.text, parser->layout, parser->digits);
       const auto* failure = std::get_if<FieldFailure>(&fields);
@@ -192,12 +221,12 @@
         continue;
       }
       ++tally.passed;
-      const std::string what = tag + " " + length_name(length);
       if (kind == TemporalKind::kTime) {
-        type_prefixes(formatted.text, [&](std::string_view typed) { return read_typed_time(typed, *parser); }, what, tally);
+        prefixes.type(formatted.text, parser->two_digit_year_start,
+                      [&](std::string_view typed) { return read_typed_time(typed, *parser); }, what, tally);
       } else {
-        type_prefixes(formatted.text, [&](std::string_view typed) { return read_typed_datetime(typed, *parser); }, what,
-                      tally);
+        prefixes.type(formatted.text, parser->two_digit_year_start,
+                      [&](std::string_view typed) { return read_typed_datetime(typed, *parser); }, what, tally);
       }
       // part_of gives an empty view for a field that is not there, which looks the same as an
       // empty text. The layout therefore decides below whether the seconds and day period are
@@ -229,6 +258,36 @@
   for (const auto& failure : tally.failures) ADD_FAILURE() << failure;
 }
 
+// Remembering accepted prefixes spares readings, but never a failure.
+TEST(TemporalRoundTrip, SharedPrefixesAreReadOnce) {
+  std::vector<std::string> readings;
+  const auto read = [&](std::string_view typed) -> FieldRead<WallTime> {
+    readings.emplace_back(typed);
+    if (typed == "13:5") return invalid_field("refused");
+    return incomplete_field("unfinished");
+  };
+  RoundTripTally tally;
+  PrefixTyper prefixes;
+  prefixes.type("13:05", 2000, read, "times", tally);
+  EXPECT_EQ(readings, (std::vector<std::string>{"", "1", "13", "13:", "13:0"}));
+
+  readings.clear();
+  prefixes.type("13:09", 2000, read, "times", tally);
+  EXPECT_TRUE(readings.empty());
+  EXPECT_TRUE(tally.failures.empty());
+
+  // A refused prefix is read and reported again for each text that has it.
+  prefixes.type("13:58", 2000, read, "times", tally);
+  prefixes.type("13:59", 2000, read, "times", tally);
+  EXPECT_EQ(readings, (std::vector<std::string>{"13:5", "13:5"}));
+  EXPECT_EQ(tally.failures.size(), 2u);
+
+  // Another two-digit year start reads everything anew.
+  readings.clear();
+  prefixes.type("13:05", 2001, read, "times", tally);
+  EXPECT_EQ(readings.size(), 5u);
+}
+
 TEST(TemporalRoundTrip, EveryLocaleAndLength) {
   RoundTripTally dates, times, datetimes;
   for (const std::string& tag : sweep_locale_tags()) {
